The Automation tests check failures through only some kinds of call. An unknown member is tried with a method call but not with a put or a get. A server that has already ended is met first by a put, never by a get or a method call. After a mid-call exit or a timeout, later calls are tried only in part. A defect in one kind of call could therefore go unnoticed. Please have these failures checked for property puts, property gets and method calls alike. Also confirm that a failure reported by the server leaves earlier values readable, is sent once, and does not prevent release from ending the server.

AutomationObject offers three kinds of call: PutProperty, GetProperty and CallMethod. Its interface promises the same failures for all of them: 438 for a member the server does not know, and -2147023170 when the server dies before it answers. The present tests do not hold each kind of call to that promise. They pick one or two kinds per situation, and the choice differs from test to test.

The unknown-member check shows the gap most plainly. FailuresComeBackWithTheirNumberAndText calls CallMethod("UnknownMember") and expects 438, then calls GetProperty("NeverSet") and expects the same number. The second call is a different situation, a member without a value, so a get of an unknown member is not tried there. A put of one is not tried either. That put matters because it returns no value, so a swallowed error would leave the caller with no sign that anything went wrong.

The checks on a server that is gone are uneven in the same way. After CallMethod("Exit") the test tries a put and a get, but no further method call. After the timeout of "Hang" it tries only a get. After "Quit" it tries only a put. Each of these would also pass if one of the untried kinds handled a lost server wrongly.

I want one helper that takes an object, a member name and the expected failure, and makes a put, a get and a method call of that member. It returns an AssertionResult, so it fits into EXPECT_TRUE as FailsWith does and a miss is reported at the test's own line. The expected failure is passed as a function, which lets FailsAsTheRpcFailed be used directly. For 438 I add a small function of the same shape, because its text would otherwise be repeated.

The helper makes all three calls before it judges them. Returning at the first miss would hide whether the other kinds are wrong too, and that is the first thing I would want to know. As an example, suppose PutProperty of "UnknownMember" returned without throwing. The present lines never make that put, so the test passes. With the helper, the put yields "no failure", and the expectation fails with "PutProperty: no failure" beside empty texts for the get and the method call.

The server that has already ended needs more than the helper. The interesting moment there is the first request that meets the closed connection, which on Linux can raise SIGPIPE. Once one call has failed, the object may well know that its server is gone, and later calls may never reach the pipe. Running the helper alone after "Quit" would therefore test only the put as the first call, which is what the test already does.

So each kind of call needs its own server and its own turn at being first. I considered a loop that starts a new server for each kind inside one test. However, the fixture finds the server through the process id in a record file, and with several servers in one test it would have to be checked which id it then uses. Three separate tests avoid that question, because each has a fixture and a record of its own.

The three tests share the same preparation, so I move it into a fixture derived from Automation. Its SetUp runs the base SetUp, starts the object, calls "Quit", expects an empty Variant and asserts that the server ends within ten seconds. These are the conditions the present test sets up. A fatal failure in SetUp makes googletest skip the test body, so the assertion still protects the checks that follow it.

Ownership needs some care in that fixture. In the present test the object is a local variable, so it is destroyed before TearDown removes the registration. A fixture member would outlive TearDown unless I release it there, so the derived TearDown resets the object first and then calls the base. That keeps the order of release and unregistration as it is now.

Each of the three tests makes its own call first and then runs the helper for the later calls. For the get, GetProperty("Icon") is the first request to meet the ended server, and it must give the remote procedure call failure. "Icon" has never been put in that object, but this does not blur the check: 438 would be a different number, and FailsAsTheRpcFailed would reject it.

For the exit and timeout tests the helper alone is enough, since their first failing call is "Exit" or "Hang" by design. The existing checks stay covered. The helper's put sends Variant::I4(8), the same value that the exit test puts today, and its get reads the same "Icon" member in both tests. The put is new in the timeout test, and the method call is new in both. It names "Icon" as well, which is harmless because no server is left to interpret the name.

Failures that the server reports call for the opposite expectation, because the object must stay in order afterwards. The present test puts "Icon" as 1 after the failures and reads 1 back, which shows that new work succeeds but says nothing of earlier state. I put 7 before the failures and read it back after them. If a failed put of "UnknownMember" wrote its value 8 over "Icon", the present lines would miss it, while the new read would find 8 instead of 7.

Release after a reported failure deserves its own test. It puts "Icon", lets "Fail" throw, reads the value and resets the object, then expects the server to have ended. The record must hold one put, one "CALL Fail" and one get, so a client that silently repeated a failed request would be caught. I check only the exception type there, since the number 440 and the two-line text are already pinned in the other test. I keep requests for unknown members out of the record check, because COM may refuse such a name before any request is made, and that would have to be confirmed first.

I leave the time measurement of the timeout test alone. It would be possible to assert that later calls return quickly, but an upper limit on elapsed time would probably fail now and then on a loaded machine. The opening comment does need to change, because it says that each test calls Start() itself and some tests now receive their object from the fixture. Everything here stays within the tests, so the program's behaviour does not change.

@@ -1,17 +1,22 @@
 /*
  * Tests AutomationObject against a test server started by the Automation fixture, which records
- * each request it receives as a line of text. Each test calls Start() for a fresh object and
- * drives it through PutProperty, GetProperty and CallMethod. Where a test reads Requests(), it
- * first releases the object with reset(). The tests cover values and types arriving and coming
+ * each request it receives as a line of text. Each test calls Start() for a fresh object, or is
+ * given one by the EndedServer fixture, and drives it through PutProperty, GetProperty and
+ * CallMethod. Where a test reads Requests(), it first releases the object with reset(). The
+ * tests cover values and types arriving and coming
  * back intact, text escaping in the record, failures reported with a number and text, servers that
  * cannot be created, servers that exit or end, release ending the server, and calls that pass
- * their time bound.
+ * their time bound. Unknown members and servers that are gone are checked for a put, a get and a
+ * method call alike.
  */
 #include "platform/automation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/testing/automation_fixture.h"
 
@@ -24,6 +29,25 @@
 
 // The text expected with AutomationObject::kCallTimedOut when a call passes its bound.
 constexpr const char* kTimedOut = "This operation returned because the timeout period expired.";
+
+// The failure of a call that names a member without a value or unknown to the server.
+::testing::AssertionResult FailsAsNoSuchMember(const std::function<void()>& call) {
+  return FailsWith(call, 438, "Object doesn't support this property or method");
+}
+
+// Whether a put, a get and a method call of `member` each fail as `fails` expects. All three are
+// made before the result is formed; in a miss, a kind that failed as expected has no text.
+::testing::AssertionResult EachKindOfCall(
+    AutomationObject& object, const std::string& member,
+    const std::function<::testing::AssertionResult(const std::function<void()>&)>& fails) {
+  const auto put = fails([&] { object.PutProperty(member, Variant::I4(8)); });
+  const auto get = fails([&] { object.GetProperty(member); });
+  const auto method = fails([&] { object.CallMethod(member); });
+  if (put && get && method) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PutProperty: " << put.message() << "\nGetProperty: " << get.message()
+         << "\nCallMethod: " << method.message();
+}
 
 TEST_F(Automation, ValuesAndTypesArriveAsSentAndComeBack) {
   auto object = Start();
@@ -90,15 +114,16 @@
 
 TEST_F(Automation, FailuresComeBackWithTheirNumberAndText) {
   auto object = Start();
-  EXPECT_TRUE(FailsWith([&] { object->CallMethod("UnknownMember"); }, 438,
-                        "Object doesn't support this property or method"));
-  EXPECT_TRUE(FailsWith([&] { object->GetProperty("NeverSet"); }, 438,
-                        "Object doesn't support this property or method"));
+  object->PutProperty("Icon", Variant::I4(7));
+  EXPECT_TRUE(EachKindOfCall(*object, "UnknownMember", FailsAsNoSuchMember));
+  EXPECT_TRUE(FailsAsNoSuchMember([&] { object->GetProperty("NeverSet"); }));
   // A server failure text with a line break and non-ASCII bytes comes back intact.
   EXPECT_TRUE(
       FailsWith([&] { object->CallMethod("Fail"); }, 440,
                 "Popup failed:\nsecond line \xc3\xa9t\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80"));
-  // The object stays usable after a failure the server reported.
+  // The value put before the failures is still there, and the object stays usable after a failure
+  // the server reported.
+  EXPECT_EQ(object->GetProperty("Icon"), Variant::I4(7));
   object->PutProperty("Icon", Variant::I4(1));
   EXPECT_EQ(object->GetProperty("Icon"), Variant::I4(1));
 }
@@ -121,20 +146,44 @@
   // "Exit" makes the server leave while the call is in progress.
   EXPECT_TRUE(FailsAsTheRpcFailed([&] { object->CallMethod("Exit"); }));
   // Later calls fail the same way at once (on Windows, not as COM reports
-  // them then).
-  EXPECT_TRUE(FailsAsTheRpcFailed([&] { object->PutProperty("Icon", Variant::I4(8)); }));
-  EXPECT_TRUE(FailsAsTheRpcFailed([&] { object->GetProperty("Icon"); }));
-}
-
-TEST_F(Automation, CallingAServerThatHasEndedGivesTheRpcFailure) {
-  auto object = Start();
-  // ASSERT, so that the checks that follow do not run unless the server has ended within ten
-  // seconds.
-  EXPECT_EQ(object->CallMethod("Quit"), Variant{});
-  ASSERT_TRUE(ServerEndsWithin(std::chrono::seconds(10)));
-  // The request meets a closed connection, which must not end this process
-  // (on Linux, a write to a closed pipe raises SIGPIPE).
-  EXPECT_TRUE(FailsAsTheRpcFailed([&] { object->PutProperty("Icon", Variant::I4(8)); }));
+  // them then), whatever their kind.
+  EXPECT_TRUE(EachKindOfCall(*object, "Icon", FailsAsTheRpcFailed));
+}
+
+// Gives each test an object whose server has ended between two calls, so that the test's first
+// request is the one that meets the closed connection. That must not end this process (on Linux,
+// a write to a closed pipe raises SIGPIPE).
+class EndedServer : public Automation {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Automation::SetUp());
+    object_ = Start();
+    EXPECT_EQ(object_->CallMethod("Quit"), Variant{});
+    // ASSERT, so that the test does not run unless the server has ended within ten seconds.
+    ASSERT_TRUE(ServerEndsWithin(std::chrono::seconds(10)));
+  }
+  // Releases the object before the registration is removed.
+  void TearDown() override {
+    object_.reset();
+    Automation::TearDown();
+  }
+
+  std::unique_ptr<AutomationObject> object_;
+};
+
+TEST_F(EndedServer, PutPropertyGivesTheRpcFailure) {
+  EXPECT_TRUE(FailsAsTheRpcFailed([&] { object_->PutProperty("Icon", Variant::I4(8)); }));
+  EXPECT_TRUE(EachKindOfCall(*object_, "Icon", FailsAsTheRpcFailed));
+}
+
+TEST_F(EndedServer, GetPropertyGivesTheRpcFailure) {
+  EXPECT_TRUE(FailsAsTheRpcFailed([&] { object_->GetProperty("Icon"); }));
+  EXPECT_TRUE(EachKindOfCall(*object_, "Icon", FailsAsTheRpcFailed));
+}
+
+TEST_F(EndedServer, CallMethodGivesTheRpcFailure) {
+  EXPECT_TRUE(FailsAsTheRpcFailed([&] { object_->CallMethod("Slow"); }));
+  EXPECT_TRUE(EachKindOfCall(*object_, "Icon", FailsAsTheRpcFailed));
 }
 
 TEST_F(Automation, ReleaseEndsTheServer) {
@@ -143,6 +192,20 @@
   object->PutProperty("Icon", Variant::I4(7));
   object.reset();
   EXPECT_TRUE(ServerEndedAtRelease());
+}
+
+TEST_F(Automation, ReleaseAfterAReportedFailureEndsTheServer) {
+  auto object = Start();
+  object->PutProperty("Icon", Variant::I4(7));
+  EXPECT_THROW(object->CallMethod("Fail"), Failure);
+  EXPECT_EQ(object->GetProperty("Icon"), Variant::I4(7));
+  object.reset();
+  EXPECT_TRUE(ServerEndedAtRelease());
+  // The failed call was sent once, in its turn.
+  EXPECT_EQ(Requests(),
+            "PUT Icon I4 7\n"
+            "CALL Fail\n"
+            "GET Icon\n");
 }
 
 TEST_F(Automation, CallPastItsBoundTimesOutAndEndsTheServer) {
@@ -158,7 +221,7 @@
   // The server, and what it started, are ended before the object is
   // released; later calls fail at once.
   EXPECT_TRUE(ServerEndedByTheClient());
-  EXPECT_TRUE(FailsAsTheRpcFailed([&] { object->GetProperty("Icon"); }));
+  EXPECT_TRUE(EachKindOfCall(*object, "Icon", FailsAsTheRpcFailed));
 }
 
 }  // namespace
